The strategy map's navigation panel does not open in the right place. When the GUI scale is not 1, it is no longer vertically centred on the icon it belongs to, and the error grows with the panel's height. Beside an icon near the top or bottom of the map, part of the panel lies off the screen. A panel wider than the screen loses its first entries past the left edge.

The panel should be centred on its icon at any GUI scale and moved only as far as needed to stay on screen. If it is too wide to fit, its left edge should stay visible.

The first fault is a mix of units in ShowAt. The icon's ScreenX and ScreenY are in screen pixels, as the comment there says, and they are divided by the GUI scale to give the position MoveTo expects. Keret->Height is already in GUI units, like every component's size in this GUI. The present expression subtracts half of Height from ScreenY first and divides the result by sy, so half the panel's height is scaled although it should not be.

At a scale of 1 the order makes no difference, which is why the fault is easy to overlook. Take a vertical scale of 2, an icon at ScreenY 800 and a panel 200 high. The icon lies at 400 GUI units, so the panel should start at 300. The present line computes (800 - 100) / 2 and gives 350, so the panel's centre is at 450, 50 units below the icon. In general the centre is off by half the height times (1 - 1 / sy): downwards for scales above 1 and upwards for scales below 1.

The second fault is in how the panel is kept on the screen. Once the width is set, Update compares the right edge with 1024 and moves the panel left by the excess. There is no matching check for the bottom edge or the top. With a scale of 1, an icon at ScreenY 40 and a panel 200 high, the panel starts at -60 and its top 60 units cannot be seen. An icon at 700 puts the panel from 600 to 800, which is 32 units past the bottom of the 768 unit virtual screen.

The right-edge check also has a weakness of its own, because it moves the panel left without any lower bound. Twelve entries of 100 make a width of 1250. At x = 300 the excess is 526, so the panel ends up at -226. The first entry, which follows the 40 unit margin, then lies entirely to the left of the screen. The panel has to overflow somewhere at that width, but losing its beginning is the worse choice, since that is where reading starts.

For the unit fault I convert the icon's position to GUI units first and do the rest of the arithmetic in those units. Multiplying Height by sy before the division would give the same number, but it would keep the mixed expression that caused the mistake. With the icon's position held in two named values, the units are clear at the point of use. The horizontal result does not change: ScreenX 500 at a scale of 1.25 still gives 400.

For the edges I want one rule that serves both directions, so I put it in a small file-local function that takes a start, a size and a limit. It first pulls the start back if the end passes the limit, then raises it to 0 if it is negative. The order matters: for a span longer than the limit the first step gives a negative start and the second one wins, so the span begins at 0 and runs past the far edge. The panel of 1250 units therefore ends up at 0 instead of -226. I write this with plain comparisons, because std::clamp requires its lower bound not to exceed its upper one, and a panel that is too wide breaks that requirement.

I considered limiting the number of entries to what fits on the screen. That would keep the panel inside in every case, but it would leave out locations the panel lists today, which is a larger change than a placement fault calls for. Keeping the left edge visible solves the problem described and leaves the list itself alone.

The correction stays in Update, after SetSize, because the width depends on how many entries are in use. ShowAt calls Update right after placing the panel, so a newly opened panel with something to list is corrected before ShowAt returns. The strategy map's location icons open the panel through ShowAt, and that call needs no change. As today, MoveTo runs only when the position really has to change, so a panel already inside the screen is not moved again on later updates.

Moving the panel does not take it away from its icon. If the icon is on the screen and the panel is pulled just far enough to fit, the icon's height still falls within the panel: an icon at 40 lies inside a panel from 0 to 200. This probably matters for the pointer too, since I expect it to be over the icon when the panel opens.

A test should pin the vertical position at a scale other than 1, for instance 300 in the example above. It should check an icon near the top, giving Y = 0, and one near the bottom, giving 568 for a panel 200 high. The existing horizontal case, x = 800 with a width of 350, must still give 674, and a panel wider than 1024 must start at 0. A panel that fits without correction should stay exactly where ShowAt puts it.

@@ -29,6 +29,34 @@
 
 namespace strategy {
 
+namespace {
+
+// The GUI's virtual screen. Components have their positions and sizes in its units, whatever the
+// device's resolution is.
+constexpr float VirtualWidth = 1024.0f;
+constexpr float VirtualHeight = 768.0f;
+
+// Where a span of that size has to start to lie between 0 and limit, moved no further than needed.
+// A span longer than limit starts at 0 and runs past the far end, so that its beginning is seen.
+float KeepInside(float start, float size, float limit)
+{
+    if (start + size > limit)
+        start = limit - size;
+    // Tested last, so that it decides for a span that is too long.
+    return start < 0.0f ? 0.0f : start;
+}
+
+// Moves a component that lies partly outside the virtual screen back onto it.
+void MoveOntoScreen(GcComponent& c)
+{
+    const float x = KeepInside(c.X, float(c.Width), VirtualWidth);
+    const float y = KeepInside(c.Y, float(c.Height), VirtualHeight);
+    if (x != c.X || y != c.Y)
+        c.MoveTo(x, y);
+}
+
+}  // namespace
+
 // ---- navigation panel -----------------------------------------------------------------------------
 
 NavigSmallEntry::~NavigSmallEntry()
@@ -185,13 +213,17 @@
     // was.
     if (!NodeOf(Screen, object) || !icon)
         return;
-    const float sx = GuiScale(true), sy = GuiScale(false);
     // The icon's position is in screen pixels and is divided by the GUI scale: at a scale of 1.25,
     // x = 500 becomes 400.
-    Keret->MoveTo(icon->ScreenX / sx, (icon->ScreenY - float(Keret->Height) * 0.5f) / sy);
+    const float iconX = icon->ScreenX / GuiScale(true);
+    const float iconY = icon->ScreenY / GuiScale(false);
+    // The panel's height is in GUI units already and is not scaled: at a scale of 2, an icon at
+    // y = 800 lies at 400, and a panel 200 high starts at 300.
+    Keret->MoveTo(iconX, iconY - float(Keret->Height) * 0.5f);
     Keret->Show();
     // Open has to be set before the call to Update, which returns at once for a closed panel.
-    // Update may close the panel again when there is nothing to list.
+    // Update moves the panel onto the screen once its width is known, or closes it again when
+    // there is nothing to list.
     Open = true;
     Update(0.0f);
 }
@@ -228,10 +260,9 @@
     // entries of 100 make 350.
     Keret->SetSize(Entries[0]->C.Root->Width * shown + 50, Keret->Height);
     // This needs the new width, so it follows SetSize. A panel at x = 800 that is 350 wide ends at
-    // 1150, 126 past the limit of 1024, and is moved back to 674.
-    const float excess = Keret->X + float(Keret->Width) - 1024.0f;
-    if (excess > 0.0f)
-        Keret->MoveBy(-excess, 0.0f);
+    // 1150, 126 past the limit of 1024, and is moved back to 674. In the same way a panel at
+    // y = 600 that is 200 high is moved up to 568, and one at y = -60 is moved down to 0.
+    MoveOntoScreen(*Keret);
 }
 
 }  // namespace strategy
